The long-name table for properties is maintained by hand, and the build accepts mistakes in it without a word. An entry short enough to be stored inline is never looked up, a repeated entry is never returned, and a misspelt one matches no real name, so that property goes back to a heap copy per use. The index size has unstated requirements too. Make the build fail with a clear message when the table is out of order, repeats a name, holds a short or malformed name, or does not suit its index. Run-time behaviour must stay as it is.

kLongNames exists to save allocations: a long property name found there becomes a pointer to static text, and any other long name is copied to the heap. That benefit depends on each entry being reachable, yet hardly anything checks that it is. A bad entry does not break the program, because the name still works through the heap path. Such a mistake would therefore probably go unnoticed, which is why I want the compiler to catch it.

The first kind of mistake is an entry that is too short. The comment in long_name_slot says that assign looks up only names longer than 15 bytes, because shorter text is stored in the object. Suppose somebody puts "animation-delay" at the top of the table, just before "animation-direction". It looks natural there and it sorts correctly, but it has exactly 15 bytes. Today the build accepts it, it takes up a slot in the index, and no call ever asks for it.

The second kind is a repeated entry. find_long_name returns the first entry on its probe path whose text is equal, so the other copy is dead. Strict ordering covers this without a separate search for duplicates: if each name must sort after the one before it, two equal names cannot both be present. It also keeps the list easy to read and makes it obvious where a new name belongs. Order alone does not affect the lookup, so this is partly a rule for maintainers, and I state it in the comment above the table.

The third kind is a slip in the spelling. With "animation-duration " and a trailing space, the entry is long enough and still sorts after "animation-direction", so neither of the first two rules rejects it. The lookup compares whole text, so the real "animation-duration" would miss and get a heap copy. I can't check that a name is one the style system reads, but I can check its form: lower-case letters and digits in words joined by single hyphens. A wrong but well-formed word still gets through, and I accept that limit.

Each check returns a position rather than a bool. It gives the zero-based position of the first entry that breaks the rule, or the number of entries if none does, and the static_assert compares that with std::size(kLongNames). Many compilers print both sides of a failed comparison, so the maintainer sees which entry is wrong. With "animation-delay" at the top, first_no_longer_than(15) returns 0, which differs from the entry count, and the build stops. With a second "animation-duration" directly after the first, first_out_of_order returns 2 and the build stops there as well.

The length check can't sit beside the others. The inline limit is kInline, a private constant of PropertyName, and the helpers are free functions. I could write 15 again next to the table, but then the two numbers could drift apart. Instead the helper takes the limit as a parameter, and the static_assert stands inside assign, where kInline is accessible. It goes right before the lookup, which is also where the reason for the rule is easiest to understand.

The index has requirements of its own. Both the hash and the probe step wrap with kLongNameSlots - 1 as a mask, and that covers all the slots only when the count is a power of two. The present 256 is fine. If somebody chose 300, the mask would be 299, and a probe at slot 3 would step to 4 & 299, which is 0. It would then circle through four slots and, with all of them taken, never reach an empty one. Nothing states this requirement today, so I add an assertion for it.

The existing assertion, that twice the number of names is less than the slot count, carries two promises in its comment: empty slots always remain, and position plus one fits a byte. The second follows only while the slot count is small. With 1024 slots the assertion would allow 511 names, and the cast to std::uint8_t would wrap. I split the two promises, so that the byte limit is checked against UINT8_MAX directly. At 255 names the largest stored value is 255, which still fits. <cstdint> is already included, so no new header is needed.

Last, I check that the index and the lookup agree. The table is filled in one place and probed in find_long_name, and the two must use the same starting slot and the same step. If they ever differ, some names simply miss. Making find_long_name constexpr lets first_not_found look up each entry by its own text at compile time and require the address of that very entry. The function body needs no change for this, since it only reads constexpr data.

I considered sorting the names and building the index from whatever list is given, dropping bad entries on the way. That would hide the mistake instead of reporting it, and the author would still believe that the name is in the table. A unit test could cover the same rules, but the table lives in an unnamed namespace, so a test could reach it only through PropertyName and would need its own copy of the list. Compile-time checks keep the rules next to the data.

Nothing changes at run time. A name such as "transform-origin" still starts at slot 102 and resolves to the table's pointer, and a long name that is absent still ends at an empty slot and is copied. The assertions produce no code, and find_long_name has the same signature apart from constexpr. Other code sees the table only through PropertyName, where owns_copy tells the two long forms apart, and its answers remain the same.

The compile-time cost should be small, since the checks pass over the list a few times and each lookup follows a short probe in a sparsely filled index. The entries present now have to satisfy the new rules, otherwise this would stop a working build. I go through the list for order, length and form before relying on it, and the shortest names in it have 16 bytes, one above the limit.

The checks act as their own test, because a build that succeeds proves the rules for the current table. An ordinary test is still useful for the visible behaviour: "transform-origin" should report owns_copy() as false, and a long name outside the table, such as "transform-origin-offset", should report it as true. To try the failure paths by hand, it is enough to insert the three faulty entries above one at a time and confirm that each stops the build with the matching message.

@@ -4,6 +4,9 @@
  * copied to the heap. The table is searched through a hash index built at compile time. The tag
  * byte tells the header's accessors, comparison and destructor which form they hold. assign frees
  * nothing it overwrites, so the object must not own a heap copy when it is called.
+ *
+ * The table is kept by hand, so the build checks it: the order, length and form of its names, the
+ * size of the index, and that a lookup of each name finds its own entry.
  */
 #include "lumbra2/zss/property_name.hpp"
 
@@ -18,7 +21,9 @@
 namespace {
 
 // The longer property names the style system reads, and the longhands
-// shorthands expand into.
+// shorthands expand into. Kept in byte order without repeats, each name too
+// long to be stored inline and made of lower-case words joined by single
+// hyphens; the build fails on an entry that breaks one of these rules.
 constexpr std::string_view kLongNames[] = {
     "animation-direction",
     "animation-duration",
@@ -81,6 +86,51 @@
     "transition-timing-function",
 };
 
+// Each first_... check gives the zero-based position of the first entry that breaks its rule, or
+// the number of entries when none does. A compiler that prints both sides of a failed comparison
+// thereby names the entry to mend.
+
+// The first entry that does not sort after the one before it. Strict order also rules out a name
+// listed twice, of which a lookup would only ever return one.
+constexpr std::size_t first_out_of_order() {
+  for (std::size_t i = 1; i < std::size(kLongNames); ++i) {
+    if (kLongNames[i] <= kLongNames[i - 1]) return i;
+  }
+  return std::size(kLongNames);
+}
+static_assert(first_out_of_order() == std::size(kLongNames),
+              "kLongNames must be in strict byte order, without repeats");
+
+// Whether a name is words of lower-case letters and digits, joined by single hyphens.
+constexpr bool is_well_formed(std::string_view name) {
+  bool in_word = false;
+  for (const char c : name) {
+    const bool word_byte = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    // A hyphen may only follow a word, so neither a leading nor a doubled one passes.
+    if (!word_byte && !(c == '-' && in_word)) return false;
+    in_word = word_byte;
+  }
+  return in_word;
+}
+
+// The first entry with a stray byte, such as a space or a capital, that no real name would match.
+constexpr std::size_t first_malformed() {
+  for (std::size_t i = 0; i < std::size(kLongNames); ++i) {
+    if (!is_well_formed(kLongNames[i])) return i;
+  }
+  return std::size(kLongNames);
+}
+static_assert(first_malformed() == std::size(kLongNames),
+              "kLongNames must hold lower-case words joined by single hyphens");
+
+// The first entry of at most `limit` bytes. Checked in assign, which knows the inline limit.
+constexpr std::size_t first_no_longer_than(std::size_t limit) {
+  for (std::size_t i = 0; i < std::size(kLongNames); ++i) {
+    if (kLongNames[i].size() <= limit) return i;
+  }
+  return std::size(kLongNames);
+}
+
 // A cheap hash of a long name: its length and three of its bytes.
 constexpr std::size_t long_name_slot(std::string_view name, std::size_t mask) {
   // The name needs at least three bytes; assign looks up only names longer than 15. The unsigned
@@ -93,9 +143,14 @@
 
 // Open addressing over kLongNames, each slot a name's position plus one.
 constexpr std::size_t kLongNameSlots = 256;
-// Keeps the index under half full, so a probe for an absent name always reaches an empty slot, and
-// position plus one fits a byte.
-static_assert(std::size(kLongNames) * 2 < kLongNameSlots);
+// The hash and the probes wrap with a mask, which covers every slot only for a power of two.
+static_assert((kLongNameSlots & (kLongNameSlots - 1)) == 0, "kLongNameSlots must be a power of two");
+// Keeps the index under half full, so a probe for an absent name always reaches an empty slot.
+static_assert(std::size(kLongNames) * 2 < kLongNameSlots,
+              "kLongNames has outgrown its index: raise kLongNameSlots");
+// The largest position plus one is the number of names, and it has to fit a slot's byte.
+static_assert(std::size(kLongNames) <= UINT8_MAX,
+              "kLongNames has outgrown the index's bytes: widen the slots of kLongNameTable");
 constexpr auto kLongNameTable = [] {
   std::array<std::uint8_t, kLongNameSlots> table{};
   for (std::size_t i = 0; i < std::size(kLongNames); ++i) {
@@ -106,7 +161,7 @@
   return table;
 }();
 
-const std::string_view* find_long_name(std::string_view name) {
+constexpr const std::string_view* find_long_name(std::string_view name) {
   for (std::size_t slot = long_name_slot(name, kLongNameSlots - 1);; slot = (slot + 1) & (kLongNameSlots - 1)) {
     const std::uint8_t at = kLongNameTable[slot];
     // Nothing is ever removed from the index, so an empty slot proves the name absent.
@@ -114,6 +169,17 @@
     if (kLongNames[at - 1] == name) return &kLongNames[at - 1];
   }
 }
+
+// The first entry that a lookup of its own text does not return. The index is filled in one place
+// and probed in another; a name on which the two disagreed would silently be copied to the heap.
+constexpr std::size_t first_not_found() {
+  for (std::size_t i = 0; i < std::size(kLongNames); ++i) {
+    if (find_long_name(kLongNames[i]) != &kLongNames[i]) return i;
+  }
+  return std::size(kLongNames);
+}
+static_assert(first_not_found() == std::size(kLongNames),
+              "find_long_name must probe the index the way kLongNameTable is filled");
 
 }  // namespace
 
@@ -125,6 +191,10 @@
     bytes_[kInline] = static_cast<char>(text.size());
     return;
   }
+  // Text that fits inline never gets this far, so an entry that short would be dead weight. The
+  // check stands here because kInline is private to the class.
+  static_assert(first_no_longer_than(kInline) == std::size(kLongNames),
+                "kLongNames must hold only names too long to be stored inline");
   if (const std::string_view* known = find_long_name(text)) {
     // The table's pointer, not the caller's: it outlives the text passed in and is the same for
     // each equal name.
